A self-test report whose time-stamped name is already taken gets a numeric suffix, but the tests only follow that suffix as far as the second report. They don't say what happens to a third run, or to a run that finds the plain name and every suffix up to 99 taken. They also don't check where a suffixed report belongs in the newest-first listing, or which of two same-second reports pruning keeps. Please cover these cases, so that a naming or sorting mistake cannot hide or delete the latest report unnoticed. Program behaviour should stay as it is.

The suffix exists because the time stamp in a report's name only goes down to the second. The present saving test starts two runs at 1700000000 and expects selftest-20231114-221320.json for the first and selftest-20231114-221320-1.json for the second. That proves a suffix is used once, but not that it counts upwards. An implementation that always answered -1 for a taken name would pass those two comparisons and then overwrite the second report on the third run.

The header promises more than that. It describes suffixes from -1 to -99 and says that the -99 name is reused when all are taken. It also exposes selftest_report_path, which gives the path for a start time without a report having to be written. I can therefore ask for the next name directly. With the plain name and -1 on disk, the answer for 1700000000 has to be selftest-20231114-221320-2.json, and one comparison right after the existing check on the second name pins that down.

The upper end of the range needs its own test, because it needs a folder that is almost full. Producing a hundred real reports through save_selftest_report would work, but it would flush a hundred files and tie the setup to the function being tested. Placeholder files containing {} are enough, since the choice of name depends only on which names exist. The plain name plus -1 to -98 makes 99 files, and the path must then be the -99 name, which is still free. This catches a loop that stops one suffix too early.

Once -99 exists as well, I want to check the save and not just the path. What matters to a user is that the newest run is still recorded, so the test saves a report, expects the -99 path back, and compares the file's contents with write_selftest_report for the same start time. Because that file held {} before, the comparison shows that it really is replaced. Reading the plain file and the -98 file afterwards, and finding {} in both, shows that the reuse has not spilled over onto those two neighbours at the ends of the occupied range.

The listing is where the suffix is most likely to cause a quiet mistake. In the present listing test the file ending in 000001 is 10 seconds old and the one ending in 000000 is 50 seconds old, so the later name also has the later write time. Sorting by name in descending order and sorting by write time both give 000001 first and 000000 second. The expected list therefore cannot tell the two orders apart.

A suffixed report separates them. The names selftest-20260101-000001-1.json and selftest-20260101-000001.json agree up to the character after 000001, which is a hyphen in the first and a dot in the second. The hyphen is 0x2D and the dot is 0x2E, so the suffixed name sorts lower even though its run came later. If I give the suffixed file an age of 5 seconds, sorting by write time yields the suffixed file, then 000001, then 000000. A descending sort by name would put 000001 first, and the expected list would reject it.

The check with a limit of 1 can also say more. At present it only looks at the size, so any single report satisfies it. Comparing against a list that holds just the suffixed path still requires exactly one entry, and it also requires that entry to be the newest. The other files that the listing must ignore keep an age of 1 second, so they are still newer than all three reports and would still appear at the front if the filter let them in.

For pruning I prefer a small separate test to a change in the existing one, because two files are enough and the outcome is easy to read. The first run's file is 20 seconds old and the suffixed one is 10 seconds old. Pruning with a keep of 2 must leave both, newest first. Pruning with a keep of 1 must leave the suffixed file and remove the plain one. An order based on names would delete the report of the later run here, which is the costliest form of this mistake.

The new naming test has to fix TZ to UTC, as the saving test does, because the file name carries local time. Both tests then expect the same stamp for 1700000000. The listing and pruning cases use fixed names and set their write times relative to one shared moment, so they depend neither on the time zone nor on how quickly the files are created.

Everything I need is already declared or used by this test, so there is no new include. The comment at the top should mention that the suffix is followed through naming, saving, listing and pruning, since that explains why similar same-second names turn up in several tests. The expectations rest on the header's description and on the role that write times already play in this test. I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * and pruned in a temporary folder. The start time is an argument of both the writer and the
  * saving function, so the text and the file name can be foretold. The listing and pruning tests
  * put plain placeholder files in place and set their write times by hand, because they depend on
- * names and times, not on contents.
+ * names and times, not on contents. Runs that start in the same second share a time stamp and
+ * differ only by a suffix, so that suffix is followed through naming, saving, listing and
+ * pruning.
  */
 #include "observation/selftest_report_writer.h"
 
@@ -165,6 +167,8 @@
   const std::string second = save_selftest_report(dir.path(), r, 1700000000);
   EXPECT_EQ(first, dir.file("selftest-20231114-221320.json"));
   EXPECT_EQ(second, dir.file("selftest-20231114-221320-1.json"));
+  // The suffix counts upwards, so a third run would not replace the second report.
+  EXPECT_EQ(selftest_report_path(dir.path(), 1700000000), dir.file("selftest-20231114-221320-2.json"));
   // The file holds exactly the writer's text for the same start time, with nothing added.
   EXPECT_EQ(test::read_file(second), write_selftest_report(r, 1700000000));
   struct stat st{};
@@ -172,6 +176,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // A folder that does not exist is not created; the failure shows as an empty path.
   EXPECT_EQ(save_selftest_report(dir.file("missing/dir"), r, 0), "");
+}
+
+TEST(SelfTestReportFiles, LastSuffixIsReusedWhenAllAreTaken) {
+  test::TempDir dir;
+  test::ScopedEnv tz("TZ", "UTC");
+  const std::string stem = dir.file("selftest-20231114-221320");
+  // Placeholders take the plain name and the suffixes -1 to -98, so -99 is the only one free.
+  ASSERT_TRUE(test::write_file(stem + ".json", "{}"));
+  for (int i = 1; i <= 98; ++i) {
+    ASSERT_TRUE(test::write_file(stem + "-" + std::to_string(i) + ".json", "{}"));
+  }
+  const std::string last = stem + "-99.json";
+  EXPECT_EQ(selftest_report_path(dir.path(), 1700000000), last);
+  // With -99 taken too, the run is still recorded: its report replaces that file.
+  ASSERT_TRUE(test::write_file(last, "{}"));
+  const SelfTestReport r;
+  EXPECT_EQ(save_selftest_report(dir.path(), r, 1700000000), last);
+  EXPECT_EQ(test::read_file(last), write_selftest_report(r, 1700000000));
+  EXPECT_EQ(test::read_file(stem + ".json"), "{}");
+  EXPECT_EQ(test::read_file(stem + "-98.json"), "{}");
 }
 
 TEST(SelfTestReportFiles, ListingIsNewestFirstAndIgnoresOtherFiles) {
@@ -186,14 +210,20 @@
   };
   make("selftest-20260101-000000.json", 50);
   make("selftest-20260101-000001.json", 10);
+  // A later run in the same second. '-' sorts before '.', so by name alone it would count as the
+  // older of the two; the write time has to decide.
+  make("selftest-20260101-000001-1.json", 5);
   // This file and the next are the newest, so a listing that let them in would put them ahead of
   // the real reports.
   make("selftest-20260101-000002.txt", 1);
   make("measurement-20260101-000003.json", 1);
   fs::create_directory(dir.file("selftest-folder"));
   EXPECT_EQ(list_selftest_reports(dir.path(), 10),
-            (std::vector<std::string>{dir.file("selftest-20260101-000001.json"), dir.file("selftest-20260101-000000.json")}));
-  EXPECT_EQ(list_selftest_reports(dir.path(), 1).size(), 1u);
+            (std::vector<std::string>{dir.file("selftest-20260101-000001-1.json"),
+                                      dir.file("selftest-20260101-000001.json"),
+                                      dir.file("selftest-20260101-000000.json")}));
+  EXPECT_EQ(list_selftest_reports(dir.path(), 1),
+            (std::vector<std::string>{dir.file("selftest-20260101-000001-1.json")}));
   EXPECT_TRUE(list_selftest_reports(dir.path(), 0).empty());
   // An absent folder gives an empty list, not an exception.
   EXPECT_TRUE(list_selftest_reports(dir.file("absent"), 10).empty());
@@ -219,6 +249,23 @@
   EXPECT_EQ(left.back(), dir.file("selftest-20260100-000003.json"));
 }
 
+TEST(SelfTestReportFiles, PruningKeepsTheLaterOfTwoRunsInOneSecond) {
+  test::TempDir dir;
+  const auto now = fs::file_time_type::clock::now();
+  const std::string first = dir.file("selftest-20260101-000000.json");
+  const std::string second = dir.file("selftest-20260101-000000-1.json");
+  ASSERT_TRUE(test::write_file(first, "{}"));
+  ASSERT_TRUE(test::write_file(second, "{}"));
+  fs::last_write_time(first, now - std::chrono::seconds(20));
+  fs::last_write_time(second, now - std::chrono::seconds(10));
+  // There is room for both, so neither is removed.
+  prune_selftest_reports(dir.path(), 2);
+  EXPECT_EQ(list_selftest_reports(dir.path(), 10), (std::vector<std::string>{second, first}));
+  prune_selftest_reports(dir.path(), 1);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(first));
+}
+
 TEST(SelfTestReportText, ArrayFormatters) {
   EXPECT_EQ(json_string_array({}), "[]");
   // The items are escaped as JSON strings, so the line break becomes a backslash and an n.
